Opening the list of regions for an Old Style/New Style date copies every heading, region and note string into separate vectors before the list window shows them. Please avoid that needless copying and allocation each time the list opens, with the same rows, order and choice as today.

RegionListRows calls RegionListLines, which already returns a complete vector of strings, and then builds three more vectors from it by iterator range. Each range constructor copies its strings, so every line is duplicated and the first vector is discarded on return. ChooseRegion does this each time it runs, which probably includes every time a refused date is asked again. The copies serve no purpose, because the heading, items and notes of ListWindow are declared as std::span<const std::string>: the window only needs to view the strings.

I keep the vector from RegionListLines as a local in ChooseRegion and pass three subspans of it. I could keep the RegionList struct and turn its members into spans, but RegionListRows would then have to take the lines from outside, since spans into its own local vector would dangle. With a single user, slicing at the call is shorter and makes the lifetime obvious: lines lives until ChooseRegion returns, so it outlasts the ChooseFromList call. Keeping the finished list between calls would also save the formatting, but it adds stored state, and the copying can go without it.

The boundaries stay where they are. kCalendarRegions has 27 entries, so at present line 0 is copied into heading, lines 1 to 27 into regions, and line 28 onwards into notes. Under the new code, first(1), subspan(1, 27) and subspan(28) cover exactly those elements with no string copied. If there are no notes, the last span is empty, just as the vector is now. Both forms rely on the heading and all the region lines being present.

The conversion of the choice is untouched: when first is 0 the bar starts on item 1, choosing item 2 gives index 1, and 0 after Esc still gives nullopt. A test should pin down the rows shown, the notes below them, and the index returned for the first and last regions. The file also needs to include the span header, as it now names std::span itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,28 +99,18 @@
   }
 }
 
-// The lines of `stirps calendar --region list`: its heading, a region a
-// line in the order of kCalendarRegions, then its notes.
-struct RegionList {
-  std::vector<std::string> heading, regions, notes;
-};
-
-RegionList RegionListRows() {
-  const std::vector<std::string> lines = RegionListLines();
-  const auto firstRegion = lines.begin() + 1;
-  const auto firstNote = firstRegion + static_cast<std::ptrdiff_t>(kCalendarRegions.size());
-  return {{lines.begin(), firstRegion}, {firstRegion, firstNote}, {firstNote, lines.end()}};
-}
-
 // The region chosen, from the one under the bar at first; none after Esc.
 std::optional<std::size_t> ChooseRegion(Toolkit& ui, std::size_t first) {
-  const RegionList list = RegionListRows();
+  // The lines of `stirps calendar --region list`: its heading, a region a
+  // line in the order of kCalendarRegions, then its notes.
+  const std::vector<std::string> lines = RegionListLines();
+  const std::span<const std::string> rows = lines;
   const int chosen = ChooseFromList(ui,
                                     {.title = page::kRegionTitle,
                                      .footer = page::kRegionFooter,
-                                     .heading = list.heading,
-                                     .items = list.regions,
-                                     .notes = list.notes,
+                                     .heading = rows.first(1),
+                                     .items = rows.subspan(1, kCalendarRegions.size()),
+                                     .notes = rows.subspan(1 + kCalendarRegions.size()),
                                      .row = kRegionListRow},
                                     static_cast<int>(first) + 1);
   if (chosen == 0) return std::nullopt;
